On a machine that has neither the designed font family nor any of its listed substitutes, "MS Sans Serif" and "Arial" end up in whatever default sans-serif face the system offers. That face is often clearly wider than the one the windows' captions were laid out for, so captions can be cut off at the edge of their controls. In that case the text should be narrowed to roughly the designed width, in regular and bold, but not so far that it becomes hard to read. Point size and weight must stay as requested, and machines with a designed or listed face should see no change.

DesignFont sets the family, a SansSerif style hint, the point size and the bold flag, and then returns the font. Before the first font is built, it runs InsertFontSubstitutes, which gives "MS Sans Serif" and "Arial" an ordered list of narrow replacement faces. The comment on that function states the constraint: the captions are laid out for narrow faces, and the default sans-serif face of many Linux systems is wide.

The list helps only when one of its faces is installed. If none is, Qt falls through to a default chosen by the style hint, which is the wide face the comment warns about. Nothing in DesignFont notices this, because it returns the font without asking which face it resolves to. The controls get fixed geometry from their twips entries, so they do not grow with the text, and a wide face can lose the end of a caption.

Extending the list is the obvious alternative, but it only moves the gap to the next machine whose faces I did not think of. Lowering the point size would also make the text fit, but it would shrink the height as well and break the promise in the header that the fallback keeps the same size and weight. QFont::setStretch changes only the horizontal dimension, and Qt applies it to outline fonts, which is what a modern default face almost certainly is. Stretch is therefore the right property to adjust.

To choose the stretch, I need the designed width and the actual width in the same unit. I use the total advance of the letters a to z in ems, which does not depend on the point size. For the designed width I take Arial's figures, about 12.73 em in regular and 14.00 em in bold. "MS Sans Serif" uses the same reference, since both families already share most of one substitute list. Bold needs its own figure, because judging bold text by the regular width would make every bold face look too wide.

The actual width comes from QFontMetricsF on a copy of the font set to 200 pixels. At 8 points, hinting can round each letter's advance to a whole pixel, and over 26 letters that error could hide or fake a difference of several percent. At 200 pixels the rounding is negligible. Because the measurement works on a copy, the returned font keeps its point size.

Machines that already show a suitable face must not change, so the measurement runs only after a check of the resolved family. QFontInfo gives the family in use, and if that is the requested one or one of QFont::substitutes for it, the font is left alone. The comparison ignores case, because Qt may store substitute names in lower case. A family with no substitutes registered is also left alone: DesignFont accepts any family name, and squeezing a missing monospaced family to Arial's width would be wrong.

There are two limits on the narrowing. A face up to 1.07 times the designed width is left as it is, since such a small excess is not worth distorting the letters, and a system may report a listed condensed face under its parent family's name. At the other end, the stretch never goes below QFont::Condensed, which is 75 percent. An extremely wide face may then still overrun its control, but text squeezed further would be harder to read than a clipped caption. If no usable font exists and the measured advance is zero, the tolerance check returns before the division.

Take WindowFont, which asks for "MS Sans Serif" at 8 points, on a system whose fallback measures 14.65 em for the alphabet. At 96 dpi, 8 points are about 10.67 pixels, so the alphabet now takes about 156 pixels where the design expects about 136. With the new behaviour the ratio is about 1.15, which exceeds 1.07, and the stretch becomes 86 percent, bringing the alphabet to about 134 pixels. A fallback measuring 13.0 em has a ratio of about 1.02 and keeps its natural shape. One measuring 20 em would need 63 percent and is held at 75.

The setter order in DesignFont matters a little: the narrowing has to come after setBold, because both the resolved face and the reference width depend on the weight. The signature stays the same, so callers need no change. One assumption remains: QFontInfo and QFontMetricsF need a running QGuiApplication. The windows probably ask for their fonts only once the application object exists, but it is worth checking that no font is built during static initialisation.

A test should pin down relationships and not the name of a face, since installed fonts vary. For both families, in regular and bold, the point size and weight must match the request. If the resolved family is the designed one or a listed substitute, the stretch must equal that of a plain QFont. Otherwise, any stretch that is set must lie between 75 and 100, and the text must be no wider than the same font without it. A family without substitutes must come back with its stretch untouched.

@@ -1,8 +1,11 @@
 #include "WidgetKinds.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QProxyStyle>
 #include <QStringList>
+#include <algorithm>
 
 // The resources live in a static library; the linker keeps them only when asked for.
 static void LoadPictureResources() {
@@ -20,7 +23,8 @@
 
 // Faces close in width to the designed ones, tried in order when a family is missing. The
 // windows' captions are laid out for the narrow designed faces, so a condensed face comes
-// before the wide default sans-serif face of many Linux systems.
+// before the wide default sans-serif face of many Linux systems. Where only such a wide face
+// is left, NarrowToDesign squeezes it.
 void InsertFontSubstitutes() {
     const QStringList narrowSans{QStringLiteral("Microsoft Sans Serif"),
                                  QStringLiteral("Liberation Sans"),
@@ -31,6 +35,45 @@
                                  QStringLiteral("DejaVu Sans Condensed")};
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), narrowSans);
     QFont::insertSubstitutions(QStringLiteral("Arial"), narrowSans.mid(1));
+}
+
+// Total advance of the letters a to z in Arial, in ems. It stands for both designed families,
+// which share the narrow substitutes above.
+constexpr double kAlphabetEms = 12.73;
+constexpr double kBoldAlphabetEms = 14.00;
+
+// A face up to this many times as wide as the designed one keeps its natural shape.
+constexpr double kWidthTolerance = 1.07;
+
+// Total advance of the letters a to z in the face that font resolves to, in ems. Measured at
+// a large size, where hinting hardly rounds the advances.
+double MeasuredAlphabetEms(QFont font) {
+    constexpr int kMeasuredPixels = 200;
+    font.setPixelSize(kMeasuredPixels);
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz")) /
+           kMeasuredPixels;
+}
+
+// Whether font resolves to a face that was chosen for its width: the designed family or one
+// of its substitutes. A family without substitutes has no width to be held to.
+bool HasChosenFace(const QFont& font) {
+    const QStringList substitutes = QFont::substitutes(font.family());
+    if (substitutes.isEmpty()) return true;
+    const QString resolved = QFontInfo(font).family();
+    return resolved.compare(font.family(), Qt::CaseInsensitive) == 0 ||
+           substitutes.contains(resolved, Qt::CaseInsensitive);
+}
+
+// Squeezes a wide fallback face to about the designed width, so that captions fit their
+// controls. Size and weight stay; below QFont::Condensed the letters would be hard to read.
+void NarrowToDesign(QFont& font) {
+    if (HasChosenFace(font)) return;
+    const double designed = font.bold() ? kBoldAlphabetEms : kAlphabetEms;
+    const double measured = MeasuredAlphabetEms(font);
+    if (measured <= designed * kWidthTolerance) return;
+    const int percent = static_cast<int>(100 * designed / measured);
+    font.setStretch(std::max(percent, static_cast<int>(QFont::Condensed)));
 }
 
 class ClassicIndicators final : public QProxyStyle {
@@ -71,6 +114,8 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     font.setBold(bold);
+    // Last, because the resolved face and its width depend on the weight.
+    NarrowToDesign(font);
     return font;
 }
 
